The switch tests judge a message by the frames the host receives. A command refused by the filter of the application state and a command that no handler takes both answer with error 14, so a filter that stops claiming commands could go unnoticed. Please test the filters for not running, standby and the menu directly. Motion commands must be claimed and must send no setting to the host. Messages that belong to the switch must pass a filter silently, as inquiry 175 does when not running. A refused pan/tilt stop must work again in the normal state.

The helper Run sets the context state, calls cam_handle_message and returns the frames that the host got. It passes nullptr for the reply and ignores the return value, so the frames are the only evidence a test gets from it. That is enough to check what a controller sees, but not which part of the program produced the answer.

The gap shows in two checks that already exist. In the LED test, a zoom drive sent in CAM_STATE_NOT_RUNNING expects "218:14", and its comment says that the state filter refuses it. In the handler test, code 96 sent in CAM_STATE_NORMAL also expects "218:14", this time because no handler takes the code. The two paths are different, yet the tests see the same frame.

This matters because the filter is what keeps a camera that is off from moving. Suppose a filter lets a motion command through, and the handler then fails for some unrelated reason. The host still receives "218:14", and a test that looks only at frames still passes. On a camera where the handler succeeds, the command would drive the lens.

The interface of the switch already offers what is needed to tell the paths apart. Each filter returns 1 when it has handled the message and sent the replies, and 0 when the switch has to execute it. cam_handle_message returns 0 when a filter took the message, and otherwise the result of the handler. No change to the program is needed, only tests that look at these values.

I therefore keep the return type of Run and store the result in a member, result_. Changing Run to return a struct with the frames and the result would be the obvious alternative, but then every existing call inside EXPECT_THAT would have to pick out the frames. With a member, the existing checks stay as they are, and a test that cares about the result reads it on the next line.

The second helper, Filter, has the same form as Run: it resets the host, sets the state, calls the filter that belongs to this state and returns the frames. The filter's answer goes into claimed_. The normal state has no filter, so asking for one is a mistake in the test, and the helper reports it with ADD_FAILURE instead of quietly returning an empty list. It also sets claimed_ to -1 first, so an answer from an earlier call cannot be mistaken for a new one.

For a zoom drive in CAM_STATE_NOT_RUNNING, Run gives the single frame "218:14" today and nothing more. With the new checks, Filter gives the same frame with claimed_ equal to 1, and Run gives it with result_ equal to 0. For code 96 in CAM_STATE_NORMAL the frame is again "218:14", but result_ is -1. The two refusals that look alike today now have different expected values.

Not running and standby share one table of motion commands: zoom, focus, pan, tilt, the combined drives, pan/tilt stop, home and a preset call. The two states should refuse them in the same way, so one table run in both states says this more clearly than two copies. For each command I check the filter alone first and then the whole switch. The first check proves the claim, and the second proves that cam_handle_message respects it.

A refusal should also have no side effect on the camera. ControlSets already collects the ids of the set requests that reached the host, so I expect it to be empty after both calls. It is defined just before the test of the re-applied settings, which is too late for the new tests, so it moves above the fixture with its body unchanged. This check covers only what goes through the host's control callback. The pan and tilt motors are probably driven by another route, and for them the filter's answer is the evidence.

The opposite direction needs a test too, because a filter that claims everything would pass all the refusal checks. In the not running state I use inquiry 175, which the filter should leave alone although the switch does not know it. Filter must then return no frames and claimed_ must be 0, while Run gives "218:14" from the switch. This is the sharpest example, since its final frame is the same as that of a refused zoom.

With the menu shown, the filter turns motion commands into keys and still answers "213:0" and "214:0". An executed command gives the same two frames, so the claim is again the fact to pin down. For one command of each sort I expect claimed_ equal to 1, the one key, and no set request. The key state has to be reset before each case, because otherwise a key could count as a repeat of the previous one. I do not send these cases a second time, as the existing menu test already covers repeats.

The rest of the menu test checks messages that the filter must leave alone. For an interface clear, Filter gives no frames, claimed_ is 0 and no key is recorded, and Run then gives "222:0". Address set, the maximum speed inquiry, a pass-through and the unknown code 95 follow the same pattern with their own answers. Inquiries matter here because a controller keeps asking for values while the menu is open.

The combined drives are needed in three tests, but today only a lambda called pair inside the menu test can build them. I turn it into the function PtzDrive next to Drive, with the same parameters and the same payload assignments, and the four menu cases call it by the new name. Their expected keys stay the same. Copying the lambda into each new test would be shorter for now, but it would leave several places that have to agree on the payload layout.

Finally, a refusal must not outlast the state that caused it. One test sends a pan/tilt stop when not running and then in the normal state, and repeats this with standby. It expects "218:14" first, then "213:0" and "214:0" with result_ equal to 0. The LED test also gains a check that result_ is 0, so its comment about the state filter becomes something the test verifies.

@@ -25,8 +25,10 @@
 // Runs the camera message switch synchronously: Run sets the context state, calls
 // cam_handle_message on the test thread and returns the frames the host got, so most tests need no
 // "ui_menu" thread. Menu key dispatch is redirected to WatchMenuKey, which collects key codes in
-// g_menu_keys; TearDown restores the real dispatcher and state NOT_RUNNING. Drive, PassThrough,
-// GetItem and SetItem fill typed payloads through cam_msg_payload. The later tests cover start-up
+// g_menu_keys; TearDown restores the real dispatcher and state NOT_RUNNING. Filter calls the filter
+// of a state on its own, which shows whether the filter or the switch behind it answers a message.
+// Drive, PtzDrive, PassThrough, GetItem and SetItem fill typed payloads through cam_msg_payload.
+// The later tests cover start-up
 // interface settings, setter range checks, the order of re-applied settings, reboot and the
 // power-up action.
 std::vector<int> g_menu_keys;
@@ -34,6 +36,14 @@
 int WatchMenuKey(kbd_event* key) {
   g_menu_keys.push_back(key->code);
   return 0;
+}
+
+// The ids of the host's set requests, in order.
+std::vector<int32_t> ControlSets() {
+  std::vector<int32_t> ids;
+  for (const HostCall& c : TestHost::Get().Calls())
+    if (c.kind == CAM_HOST_CONTROL && c.op == CAM_HOST_OP_SET) ids.push_back(c.id);
+  return ids;
 }
 
 class CamSwitch : public CamTest {
@@ -53,23 +63,57 @@
     ctx_->state = CAM_STATE_NOT_RUNNING;
     CamTest::TearDown();
   }
-  // Executes m in state and returns the frames the host got.
+  // Executes m in state and returns the frames the host got; result_ is what the switch returned.
   std::vector<std::string> Run(int state, cam_msg m) {
     TestHost::Get().Reset();
     ctx_->state = state;
-    // No reply buffer is given, so only the frames sent to the host are observed.
-    cam_handle_message(&m, nullptr);
+    // No reply buffer is given, so only the result and the frames sent to the host are observed.
+    result_ = cam_handle_message(&m, nullptr);
+    return TestHost::Get().Frames();
+  }
+  // Hands m to the filter of state alone, with no switch behind it, and returns the frames the host
+  // got. claimed_ is the filter's answer: 1 when it handled m itself, 0 when the switch has to.
+  std::vector<std::string> Filter(int state, cam_msg m) {
+    TestHost::Get().Reset();
+    ctx_->state = state;
+    claimed_ = -1;
+    switch (state) {
+      case CAM_STATE_NOT_RUNNING:
+        claimed_ = cam_filter_not_running(&m);
+        break;
+      case CAM_STATE_MENU:
+        claimed_ = cam_filter_menu_keys(&m);
+        break;
+      case CAM_STATE_STANDBY:
+        claimed_ = cam_filter_standby(&m);
+        break;
+      default:
+        ADD_FAILURE() << "state " << state << " has no filter";
+    }
     return TestHost::Get().Frames();
   }
   // Sets the item's value only, without applying or saving it; the ASSERT stops just this helper,
   // not the calling test.
   void Set(int index, int32_t value) { ASSERT_EQ(option_item_set_value(cam_item(ctx_, index), value), 0); }
   cam_context* ctx_ = nullptr;
+  int result_ = 0;    // of the last Run
+  int claimed_ = -1;  // of the last Filter
 };
 
 cam_msg Drive(int code, uint8_t action, uint8_t direction, int32_t speed) {
   cam_msg m = HostMsg(code);
   *cam_msg_payload<cam_drive_axis>(&m) = {action, direction, speed};
+  return m;
+}
+
+// A pan/tilt(/zoom) drive with both axis structs and the zoom action and direction.
+cam_msg PtzDrive(int code, cam_drive_axis pan, cam_drive_axis tilt, uint8_t zoom_action, uint8_t zoom_dir) {
+  cam_msg m = HostMsg(code);
+  cam_ptz_drive_payload* p = cam_msg_payload<cam_ptz_drive_payload>(&m);
+  p->pan = pan;
+  p->tilt = tilt;
+  p->zoom_action = zoom_action;
+  p->zoom_direction = zoom_dir;
   return m;
 }
 
@@ -151,6 +195,61 @@
   EXPECT_THAT(g_menu_keys, IsEmpty());
 }
 
+// Error 14 is also the answer to a command that was executed and failed, so the frame alone does
+// not prove a refusal: the filter has to claim the command, and nothing may be set on the way.
+TEST_F(CamSwitch, NotRunningAndStandbyClaimMotionCommandsAndRefuseThem) {
+  struct Case {
+    const char* name;
+    cam_msg msg;
+  };
+  const Case cases[] = {
+      {"zoom drive", HostMsg(CAM_MSG_ZOOM_DRIVE, 1)},
+      {"zoom drive with speed", HostMsg(CAM_MSG_ZOOM_DRIVE_SPEED, 0)},
+      {"focus drive", HostMsg(CAM_MSG_FOCUS_DRIVE, 1)},
+      {"focus drive with speed", HostMsg(CAM_MSG_FOCUS_DRIVE_SPEED, 0)},
+      {"pan drive", Drive(CAM_MSG_PAN_DRIVE, 1, 1, 5)},
+      {"tilt drive", Drive(CAM_MSG_TILT_DRIVE, 1, 0, 5)},
+      {"pan/tilt drive", PtzDrive(CAM_MSG_PT_DRIVE, {1, 1, 5}, {1, 0, 5}, 0, 0)},
+      {"pan/tilt/zoom drive", PtzDrive(CAM_MSG_PTZ_DRIVE, {1, 1, 5}, {1, 0, 5}, 1, 1)},
+      {"pan/tilt stop", HostMsg(CAM_MSG_PT_STOP)},
+      {"home", HostMsg(CAM_MSG_HOME)},
+      {"preset call", HostMsg(CAM_MSG_PRESET_CALL, 7)},
+  };
+  for (int state : {CAM_STATE_NOT_RUNNING, CAM_STATE_STANDBY}) {
+    SCOPED_TRACE(state);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_THAT(Filter(state, c.msg), ElementsAre("218:14"));
+      EXPECT_EQ(claimed_, 1);
+      EXPECT_THAT(ControlSets(), IsEmpty());
+      // Through the switch: the same single frame, and 0 because a filter took the message.
+      EXPECT_THAT(Run(state, c.msg), ElementsAre("218:14"));
+      EXPECT_EQ(result_, 0);
+      EXPECT_THAT(ControlSets(), IsEmpty());
+    }
+  }
+  EXPECT_THAT(g_menu_keys, IsEmpty());
+}
+
+// The frame is that of a refused command, but here it comes from the switch: the filter itself
+// neither claims the inquiry nor answers it.
+TEST_F(CamSwitch, NotRunningLeavesInquiry175ToTheSwitch) {
+  EXPECT_THAT(Filter(CAM_STATE_NOT_RUNNING, HostMsg(CAM_INQ_175)), IsEmpty());
+  EXPECT_EQ(claimed_, 0);
+  EXPECT_THAT(Run(CAM_STATE_NOT_RUNNING, HostMsg(CAM_INQ_175)), ElementsAre("218:14"));
+}
+
+// A refusal belongs to the state the command arrives in and leaves nothing behind.
+TEST_F(CamSwitch, ARefusedStopIsExecutedInTheNormalState) {
+  const cam_msg stop = HostMsg(CAM_MSG_PT_STOP);
+  for (int refusing : {CAM_STATE_NOT_RUNNING, CAM_STATE_STANDBY}) {
+    SCOPED_TRACE(refusing);
+    EXPECT_THAT(Run(refusing, stop), ElementsAre("218:14"));
+    EXPECT_THAT(Run(CAM_STATE_NORMAL, stop), ElementsAre("213:0", "214:0"));
+    EXPECT_EQ(result_, 0);
+  }
+}
+
 // The handler dispatch itself: a code that no handler takes fails with -1
 // and says nothing (the switch answers it with error 14), where a code with
 // a handler runs it.
@@ -168,6 +267,8 @@
   cam_msg stop = HostMsg(CAM_MSG_PT_STOP);
   EXPECT_EQ(cam_command_execute(ctx_, &stop), 0);
   EXPECT_THAT(Run(CAM_STATE_NORMAL, HostMsg(96)), ElementsAre("218:14"));
+  // The failure is returned too, unlike a refusal by a state filter, which returns 0.
+  EXPECT_EQ(result_, -1);
 }
 
 // The completion reply keeps the request's socket 3. The cancel answers in the socket named by its
@@ -192,16 +293,6 @@
 }
 
 TEST_F(CamSwitch, WithTheMenuShownMotionCommandsBecomeMenuKeys) {
-  // Builds a pan/tilt(/zoom) drive with both axis structs and the zoom action and direction.
-  auto pair = [](int code, cam_drive_axis pan, cam_drive_axis tilt, uint8_t zoom_action, uint8_t zoom_dir) {
-    cam_msg m = HostMsg(code);
-    cam_ptz_drive_payload* p = cam_msg_payload<cam_ptz_drive_payload>(&m);
-    p->pan = pan;
-    p->tilt = tilt;
-    p->zoom_action = zoom_action;
-    p->zoom_direction = zoom_dir;
-    return m;
-  };
   const cam_drive_axis stop = {0, 0, 0}, run0 = {1, 0, 5}, run1 = {1, 1, 5};
   struct Case {
     const char* name;
@@ -221,10 +312,10 @@
       {"pan right", Drive(CAM_MSG_PAN_DRIVE, 1, 1, 5), {KBD_KEY_RIGHT}},
       {"pan stop: no key", Drive(CAM_MSG_PAN_DRIVE, 0, 1, 5), {}},
       {"tilt up", Drive(CAM_MSG_TILT_DRIVE, 1, 0, 5), {KBD_KEY_UP}},
-      {"tilt wins over pan", pair(CAM_MSG_PT_DRIVE, run1, run1, 0, 0), {KBD_KEY_DOWN}},
-      {"pan alone", pair(CAM_MSG_PT_DRIVE, run0, stop, 0, 0), {KBD_KEY_LEFT}},
-      {"zoom wins over tilt", pair(CAM_MSG_PTZ_DRIVE, run1, run0, 1, 1), {KBD_KEY_SPD}},
-      {"no zoom: tilt", pair(CAM_MSG_PTZ_DRIVE, run1, run0, 0, 1), {KBD_KEY_UP}},
+      {"tilt wins over pan", PtzDrive(CAM_MSG_PT_DRIVE, run1, run1, 0, 0), {KBD_KEY_DOWN}},
+      {"pan alone", PtzDrive(CAM_MSG_PT_DRIVE, run0, stop, 0, 0), {KBD_KEY_LEFT}},
+      {"zoom wins over tilt", PtzDrive(CAM_MSG_PTZ_DRIVE, run1, run0, 1, 1), {KBD_KEY_SPD}},
+      {"no zoom: tilt", PtzDrive(CAM_MSG_PTZ_DRIVE, run1, run0, 0, 1), {KBD_KEY_UP}},
       // With the reset mark each press counts.
       {"iris up", HostMsg(CAM_MSG_IRIS_UP), {KBD_KEY_SPD, KBD_KEY_SPD}},
       {"exposure step down", HostMsg(CAM_MSG_EXPCOMP_STEP_DOWN), {KBD_KEY_BACK, KBD_KEY_BACK}},
@@ -251,6 +342,58 @@
   EXPECT_THAT(Run(CAM_STATE_MENU, HostMsg(CAM_MSG_IF_CLEAR)), ElementsAre("222:0"));
 }
 
+// An executed command is answered with the same two frames as one that became a key, so the
+// filter's own answer tells whether the camera would have moved behind the menu.
+TEST_F(CamSwitch, TheMenuFilterClaimsMotionCommandsAndLeavesTheRestToTheSwitch) {
+  struct Claimed {
+    const char* name;
+    cam_msg msg;
+    int key;
+  };
+  const Claimed claimed[] = {
+      {"zoom", HostMsg(CAM_MSG_ZOOM_DRIVE, 1), KBD_KEY_SPD},
+      {"focus", HostMsg(CAM_MSG_FOCUS_DRIVE, 1), KBD_KEY_LEFT},
+      {"pan", Drive(CAM_MSG_PAN_DRIVE, 1, 1, 5), KBD_KEY_RIGHT},
+      {"tilt", Drive(CAM_MSG_TILT_DRIVE, 1, 0, 5), KBD_KEY_UP},
+      {"pan/tilt", PtzDrive(CAM_MSG_PT_DRIVE, {1, 1, 5}, {1, 1, 5}, 0, 0), KBD_KEY_DOWN},
+      {"pan/tilt/zoom", PtzDrive(CAM_MSG_PTZ_DRIVE, {1, 1, 5}, {1, 0, 5}, 1, 1), KBD_KEY_SPD},
+      {"iris", HostMsg(CAM_MSG_IRIS_UP), KBD_KEY_SPD},
+      {"home", HostMsg(CAM_MSG_HOME), KBD_KEY_HOME},
+      {"preset 95", HostMsg(CAM_MSG_PRESET_CALL, 95), KBD_KEY_MENU},
+  };
+  for (const Claimed& c : claimed) {
+    SCOPED_TRACE(c.name);
+    // Reset per case, so that no key counts as a repeat of the one before.
+    kbd_state_reset(kbd_get_state());
+    g_menu_keys.clear();
+    EXPECT_THAT(Filter(CAM_STATE_MENU, c.msg), ElementsAre("213:0", "214:0"));
+    EXPECT_EQ(claimed_, 1);
+    EXPECT_THAT(g_menu_keys, ElementsAre(c.key));
+    EXPECT_THAT(ControlSets(), IsEmpty());
+  }
+  struct Passed {
+    const char* name;
+    cam_msg msg;
+    const char* frame;  // the switch's answer
+  };
+  const Passed passed[] = {
+      {"interface clear", HostMsg(CAM_MSG_IF_CLEAR), "222:0"},
+      {"address set", HostMsg(CAM_MSG_ADDRESS_SET, 7), "221:8"},
+      {"maximum speeds", HostMsg(CAM_INQ_MAX_SPEED), "274:24"},
+      {"pass-through", PassThrough(2), "297:66"},
+      {"unknown command", HostMsg(95), "218:14"},
+  };
+  g_menu_keys.clear();
+  for (const Passed& c : passed) {
+    SCOPED_TRACE(c.name);
+    // The filter stays silent; the answer comes from the switch.
+    EXPECT_THAT(Filter(CAM_STATE_MENU, c.msg), IsEmpty());
+    EXPECT_EQ(claimed_, 0);
+    EXPECT_THAT(Run(CAM_STATE_MENU, c.msg), ElementsAre(c.frame));
+  }
+  EXPECT_THAT(g_menu_keys, IsEmpty());
+}
+
 TEST_F(CamSwitch, TheLedBlinksForEveryMessageWhenCommBlinkIsOn) {
   // The pin changes journalled since the last look: "1" for each switch-on.
   size_t seen = 0;
@@ -270,6 +413,8 @@
     Set(CAM_ITEM_LED_COMM_BLINK, blink);
     // Refused by the state filter, blinks all the same.
     EXPECT_THAT(Run(CAM_STATE_NOT_RUNNING, HostMsg(CAM_MSG_ZOOM_DRIVE, 1)), ElementsAre("218:14"));
+    // 0: the filter took the message, no handler failed.
+    EXPECT_EQ(result_, 0);
     // With blinking off no switch-on may appear; with it on at least one must, even for a refused
     // message.
     EXPECT_EQ(ons() > 0, blink == 1);
@@ -346,14 +491,6 @@
   EXPECT_EQ(ctx_->rs485.rs485_mode, 1);
 }
 
-// The ids of the host's set requests, in order.
-std::vector<int32_t> ControlSets() {
-  std::vector<int32_t> ids;
-  for (const HostCall& c : TestHost::Get().Calls())
-    if (c.kind == CAM_HOST_CONTROL && c.op == CAM_HOST_OP_SET) ids.push_back(c.id);
-  return ids;
-}
-
 TEST_F(CamSwitch, EverySettingIsReappliedInTheCamerasOrder) {
   // The order in which a camera expects its settings after a power cycle.
   const int order[] = {
